The memory layout tests try a bad text at a single entry, the active window width, and mark just three snapshot fields beforehand. A recording that stored a later entry too early, or skipped an earlier one, could pass unnoticed when some other text is bad. In the success test, an entry expected to be 0 also passes if it is never written. Please cover a bad value in each of the layout texts, checking which record entries and snapshot fields were stored and which were left alone, and make the success test notice a missing write.

Record_Memory_Layout promises a partial result on failure: the entries before the first bad text stay recorded, and the bad entry and the later ones keep what they had. The header states this, and each entry also goes into its snapshot field where it has one. That is an ordering contract across thirteen entries and two outputs. The present tests examine it at one stopping point, where the active window width is the text that fails.

The existing failure test fills record.memory_layout with -1, but in the snapshot it sets active_window_width, main_image_width and main_window_x alone. The other snapshot fields start at 0. Several default texts are "0", so reading 0 from such a field afterwards says nothing about whether the function wrote it. For example, main_window_y comes after the failing entry and its default text is "0". A premature write would leave 0 there, and so would no write at all.

The success test has a smaller form of the same weakness. It starts from a plain SystemSettingsRecord and ControllerSnapshot, whose layout values are 0, and the main window depth it expects is also 0. If the function forgot that entry in either output, the value would still be 0 and the comparison would pass. With both outputs set to -1 before the call, a forgotten write leaves -1 and the check fails, while a correct write of 0 still passes.

So I want two things: one way to mark all layout values in both outputs, and a test that moves the bad text through all the places where it can occur. Both need the link between an entry's position, its input text and its snapshot field. I write that link once as a table, kLayoutFields, with member pointers to the text and to the snapshot field. MarkUntouched and the new test both walk it, so they cannot disagree about which fields belong to the layout.

Three entries have no text, because the addressing mode and the two depths arrive as list indexes. Their rows hold a null text pointer, and the loop does not try to make them bad. They still matter as bystanders: the canvas depth must be stored when a later text fails and must be left alone when an earlier one does. The addressing mode also has no field in ControllerSnapshot, so its snapshot pointer is null, and both the marking and the checking skip it there.

The alternative is to copy the existing failure test once per text. Ten near-identical bodies would be long, and each would tempt the author to check a handful of values, which is the present problem. A parameterised gtest suite would also work and would give each case its own name, but it needs a fixture and an instantiation for what is a simple loop. I prefer the loop with SCOPED_TRACE, which reports the number of the bad entry and the number of the entry being checked, so a failure is still easy to locate.

Take canvas_image_width set to "12x", with everything else from Defaults(). The addressing mode and the canvas start address should both be 0 in the record, and the start address should be 0 in the snapshot as well. From entry 2 onwards each layout value should still be -1. The present tests have no case that stops there. At the other end, a bad main_window_y should leave entries 0 to 11 converted, including 1024 for the main image width and 1 for the main window depth, and entry 12 alone at -1.

The loop also guards against crossed fields, which matters because several defaults share the value 1024. Suppose the function read active_window_width where it should read canvas_image_width. A bad canvas_image_width would then fail to stop the recording at entry 2, and the values after it would no longer be -1. Similarly, a value sent to the wrong snapshot field leaves the right one at -1 when a later text is the bad one. I therefore do not need to change the texts in the success test to make them all different.

The expected values in the new test are written out as literals. I could obtain them by running the function on Defaults() and comparing against that record, but then an error in the function would appear on both sides. The cost is that someone who alters Defaults() must also alter this array, and the comment above it says where the numbers come from. The marker -1 stays safe because all the default conversions are 0 or more.

The existing failure test stays as a separate case, since it holds a second bad text and proves that the first one is returned. The new loop has one bad text per pass, so it does not replace that. The old test only exchanges its hand-written marking for MarkUntouched, which covers the same record entries and the same three snapshot fields along with the rest, so its checks keep their meaning. The reason for choosing -1 moves to the helper, where it now applies.

Each pass of the loop creates its own record and snapshot, because a value left from an earlier pass would hide a missing write. The opening comment should say this per call and mention the marking. The file also now names std::string and int32_t itself in the table, so I include the standard headers for them, and the one for std::array, directly. The function under test needs no change, because these expectations follow from its documented behaviour.

@@ -2,9 +2,13 @@
  * Feeds memory layout texts and panel timings to the two recording functions and checks what
  * reaches the settings record and the controller snapshot. The layout texts are converted in order
  * and stored as they go, so a bad one leaves both outputs partly updated. The caller supplies both
- * outputs, and each test starts from fresh ones.
+ * outputs, and each call starts from fresh ones, which the layout tests mark beforehand.
  */
 #include "system/settings_record.h"
+
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,40 @@
     return in;
 }
 
+// Where each entry comes from and goes to, in the order of the entries. The list indexes have no
+// text, and the addressing mode has no snapshot field.
+struct LayoutField {
+    MemoryLayout entry;
+    std::string MemoryLayoutInput::*text;
+    int32_t ControllerSnapshot::*snapshot;
+};
+
+using In = MemoryLayoutInput;
+using Snap = ControllerSnapshot;
+constexpr LayoutField kLayoutFields[] = {
+    {kAddressingMode, nullptr, nullptr},
+    {kCanvasStartAddress, &In::canvas_start_address, &Snap::canvas_start_address},
+    {kCanvasImageWidth, &In::canvas_image_width, &Snap::canvas_image_width},
+    {kCanvasDepth, nullptr, &Snap::canvas_depth_code},
+    {kActiveWindowX, &In::active_window_x, &Snap::active_window_x},
+    {kActiveWindowY, &In::active_window_y, &Snap::active_window_y},
+    {kActiveWindowWidth, &In::active_window_width, &Snap::active_window_width},
+    {kActiveWindowHeight, &In::active_window_height, &Snap::active_window_height},
+    {kMainImageStartAddress, &In::main_image_start_address, &Snap::main_image_start_address},
+    {kMainImageWidth, &In::main_image_width, &Snap::main_image_width},
+    {kMainWindowDepth, nullptr, &Snap::main_window_depth_code},
+    {kMainWindowX, &In::main_window_x, &Snap::main_window_x},
+    {kMainWindowY, &In::main_window_y, &Snap::main_window_y},
+};
+
+// -1 marks a value as untouched, since the texts and indexes used here convert to 0 or more.
+void MarkUntouched(SystemSettingsRecord& record, ControllerSnapshot& snap) {
+    record.memory_layout.fill(-1);
+    for (const LayoutField& field : kLayoutFields) {
+        if (field.snapshot) snap.*field.snapshot = -1;
+    }
+}
+
 TEST(SystemMemoryLayout, RecordsEveryEntryAndTheSnapshot) {
     MemoryLayoutInput in = Defaults();
     in.addressing_mode = 1;
@@ -45,6 +83,8 @@
     in.main_window_y = " 12";
     SystemSettingsRecord record;
     ControllerSnapshot snap;
+    // The main window depth is 0, which fresh outputs hold already, so only a mark shows its write.
+    MarkUntouched(record, snap);
     // An empty result means success; otherwise it holds the text that failed.
     EXPECT_FALSE(Record_Memory_Layout(in, record, snap));
     // Entries follow the order of the input's fields; "$100" is hexadecimal, so it becomes 256.
@@ -70,10 +110,8 @@
     // A second bad text, later in the order, shows that only the first is reported.
     in.main_window_x = "also bad";
     SystemSettingsRecord record;
-    // -1 marks an entry as untouched, since the default texts convert to 0 or more.
-    record.memory_layout.fill(-1);
     ControllerSnapshot snap;
-    snap.active_window_width = snap.main_image_width = snap.main_window_x = -1;
+    MarkUntouched(record, snap);
 
     const auto bad = Record_Memory_Layout(in, record, snap);
     ASSERT_TRUE(bad);
@@ -85,6 +123,30 @@
     EXPECT_EQ(snap.active_window_width, -1);
     EXPECT_EQ(snap.main_image_width, -1);
     EXPECT_EQ(snap.main_window_x, -1);
+}
+
+TEST(SystemMemoryLayout, KeepsOnlyTheEntriesBeforeABadTextInAnyField) {
+    // What Defaults() converts to, in the order of the entries.
+    const std::array<int32_t, 13> converted{0, 0, 1024, 1, 0, 0, 1024, 768, 0, 1024, 1, 0, 0};
+    for (const LayoutField& failing : kLayoutFields) {
+        if (!failing.text) continue;
+        SCOPED_TRACE(testing::Message() << "bad text at entry " << failing.entry);
+        MemoryLayoutInput in = Defaults();
+        in.*failing.text = "12x";
+        SystemSettingsRecord record;
+        ControllerSnapshot snap;
+        MarkUntouched(record, snap);
+
+        EXPECT_EQ(Record_Memory_Layout(in, record, snap), std::string("12x"));
+        for (const LayoutField& field : kLayoutFields) {
+            SCOPED_TRACE(testing::Message() << "checking entry " << field.entry);
+            const int32_t expected = field.entry < failing.entry ? converted[field.entry] : -1;
+            EXPECT_EQ(record.memory_layout[field.entry], expected);
+            if (field.snapshot) {
+                EXPECT_EQ(snap.*field.snapshot, expected);
+            }
+        }
+    }
 }
 
 TEST(SystemTiming, RecordsAndSetsThePanelSize) {
